The remote's mute and PFL actions (`mute`, `pfl` and `master_mute`) can only toggle. A controller that wants a microphone muted has to know its current state first, and a message sent twice undoes itself. That is risky during a live service.

Let these three actions accept an optional `state` parameter, `on` or `off`, that leaves the switch in the named state whatever it was before. Asking for a state that already holds should count as a successful action. Messages without `state` must keep toggling as they do today.

The handlers for `mute`, `pfl` and `master_mute` each negate the stored flag: `ch.muted = !ch.muted`, `ch.pfl = !ch.pfl` and `s.masterMuted = !s.masterMuted`. They ignore their parameters, so the result depends on what the flag was when the message arrived. The comment above the table says as much: sending one of them twice restores the earlier state. That suits a button pressed by someone watching the light, but it does not suit a macro or scene that means "mute channel 1 now".

The faders already offer both styles. `gain_set` and `master_set` store an absolute value, while `gain` and `master_gain` move relative to the current one. The switches have only the relative style. A client could read the live state and send a toggle only when needed, but another client or the operator can change the flag between the read and the toggle. The decision has to be made where the flag is written.

I could follow the faders and add separate set actions beside the toggles. That would put three more entries in the catalog for what is really one argument, and an operator would have to choose between two near-identical mute rows. An optional `state` parameter keeps one action per switch. `RemoteActions::oneOf` already describes a parameter limited to a list of names, and its last argument makes it optional. Its names are matched exactly, so `on` and `off` are the accepted spellings and `On` is not one of them. The stated rule for such parameters is that a text outside the list never falls back to a default, so a typo should be refused and not turn into a toggle.

The choice itself goes in a small helper, `switched`, which takes the current flag and the parameters. An absent or empty `state` returns the negated flag, and otherwise the result is true exactly when the text is `on`. Treating an empty text like an absent one is the simple reading, because an empty value names no state and should not be taken as `off`. The helper relies on the parameter check having run before the handler, which is what `RemoteParam` documents, so any remaining text can only be `off`.

Take channel 1 with `muted` true and a message `mute` with `index=1` and `state=on`. Under the present lines `state` is ignored and the flag becomes false, so the microphone opens, which is the opposite of the request. Under the new lines it stays true, and a second identical message leaves it true as well. With `state=off` the same channel becomes false and stays false on a repeat. With only `index=1`, both versions turn true into false.

A request for a state that already holds raises one more question, because nothing a client reads changes. `RemoteAction` has the `alwaysActs` field for actions that did their work without such a change, and its own example is a clear of what was already clear. I set it on the three rows so that a repeated `state=on` should be answered as done. A plain toggle always changes its flag, so the field should make no difference there. An index that names no channel is a separate matter, and the two channel rows keep `channels` as their precondition.

Two effects are noticeable from outside. The catalog's parameter text is written from `params`, so these three actions will advertise the optional `state`, and any check that compares that text literally still has to be looked at. A client that happens to send `state` today has it ignored, whereas from now on it is honoured or refused. The ids, labels and the `master_muted` feedback key stay as they are. The comment about toggling becomes only half true, so it has to describe both uses.

A test should run each of the three actions with `state=on` and `state=off` from both starting values, and repeat each message once to show that the flag holds. It should also send each action without `state` twice and expect the starting value back. A last case should pass a text such as `maybe` through `RemoteActions::badParam` and expect the `state` parameter to be returned.

@@ -33,6 +33,18 @@
 // leaves a gain within -60 to 12 dB. With a fader at 11.5, a step of 1 gives 12.5, stored as 12.
 double faderDB(double value) { return ControlParams::clampNumber(value, -60, 12); }
 
+// The value a mute or PFL action leaves in its switch. With "state" it is the one named, whatever
+// the switch was before, so a repeated message changes nothing more. Without it the switch flips,
+// which is what a plain button wants.
+bool switched(bool current, const Params &params)
+{
+    const QString state = params.value(QStringLiteral("state"));
+    if (state.isEmpty())
+        return !current;
+    // The parameter check lets only "on" and "off" through, so any other text here is "off".
+    return state == QStringLiteral("on");
+}
+
 } // namespace
 
 // The returned handlers keep a reference to the stream state, not a copy, so they see the settings
@@ -40,6 +52,7 @@
 RemoteActionTable AudioController::makeRemoteActions()
 {
     using K = RemoteParam::Kind;
+    using RemoteActions::oneOf;
     using RemoteActions::optional;
     using RemoteActions::required;
     const QString group = QStringLiteral("Áudio");
@@ -81,13 +94,19 @@
             return QStringLiteral("Não há canais de áudio: adicione um na aba Áudio.");
         return std::nullopt;
     });
-    // The mute and PFL actions toggle, so sending one twice restores the earlier state. The
-    // feedback name "master_muted" must match the key that addLiveState inserts.
+    // The state a mute or PFL action is asked for; optional, since a plain button only toggles.
+    const RemoteParam switchState = oneOf("state", {QStringLiteral("on"), QStringLiteral("off")}, false);
+    // Without "state" the mute and PFL actions toggle, so sending one twice restores the earlier
+    // state. With it they may find the switch already there and change nothing, which still counts
+    // as done: hence the `true` (alwaysActs) that ends their rows. The feedback name
+    // "master_muted" must match the key that addLiveState inserts.
     return {
-        {entry("mute", "Mudo do canal n", ""), {required("index", K::integer)},
-         channel([](AudioChannel &ch, const Params &) { ch.muted = !ch.muted; }), channels},
-        {entry("pfl", "PFL (fones) do canal n", ""), {required("index", K::integer)},
-         channel([](AudioChannel &ch, const Params &) { ch.pfl = !ch.pfl; }), channels},
+        {entry("mute", "Mudo do canal n", ""),
+         {required("index", K::integer), switchState},
+         channel([](AudioChannel &ch, const Params &params) { ch.muted = switched(ch.muted, params); }), channels, true},
+        {entry("pfl", "PFL (fones) do canal n", ""),
+         {required("index", K::integer), switchState},
+         channel([](AudioChannel &ch, const Params &params) { ch.pfl = switched(ch.pfl, params); }), channels, true},
         {entry("gain_set", "Fader do canal n em dB (index, db)", ""),
          {required("index", K::integer), required("db", K::number)},
          channel([](AudioChannel &ch, const Params &params) { ch.gainDB = faderDB(db(params, 0)); }), channels},
@@ -96,8 +115,9 @@
         {entry("gain", "Ganho do canal n ±dB (knob)", ""), {required("index", K::integer), optional("db", K::number)},
          channel([](AudioChannel &ch, const Params &params) { ch.gainDB = faderDB(ch.gainDB + db(params, 1)); }),
          channels},
-        {entry("master_mute", "Mudo do master", "master_muted"), {},
-         master([](StreamSettings &s, const Params &) { s.masterMuted = !s.masterMuted; })},
+        {entry("master_mute", "Mudo do master", "master_muted"), {switchState},
+         master([](StreamSettings &s, const Params &params) { s.masterMuted = switched(s.masterMuted, params); }),
+         {}, true},
         {entry("master_gain", "Ganho do master ±dB (knob)", ""), {optional("db", K::number)},
          master([](StreamSettings &s, const Params &params) { s.masterDB = faderDB(s.masterDB + db(params, 1)); })},
     };
